The order repository tests say a lot about what is sent but little about what comes back. The ids test covers only reading an order and marking it paid, although moving, correcting, reporting and rating an order put an id into the path too. Refused ids are only checked for an exception, which a wrong request could also cause. Please pin the id rules and failure behaviour for each call that takes an id, the orders and list pages handed back, that repeated lists reach the server, and that each write sends one request.

The test for ids makes three kinds of call. It reads `a/..?b` twice through `getById`, expects the id `x` and counts two requests on the escaped path. It then expects an `ApiException` from `getById` with `..` and from `markPaid` with an empty id. That is sound as far as it goes, but it touches two methods only. The repository has six that take an id: `getById`, `transition`, `markPaid`, `correctOrder`, `reportIssue` and `rate`.

The header of the repository promises that ids go into the path as one encoded segment each, and each method builds a path with its own ending. A method that joined the raw id into its path would break that promise without failing the ids test, unless it happened to be one of the two used there. With an ordinary id such as `o1`, raw and encoded text are identical, so ordinary ids cannot expose the mistake.

The refusal checks have a second weakness. `EXPECT_THROW` with `ApiException` accepts any failed call. The fake server answers unscripted routes with 404, and a 404 reaches the caller as an `ApiException` as well. So if `..` were resolved somewhere on the way and a request went to the parent path, the check could pass for the wrong reason. What matters is that a refused id sends nothing, and that has to be asserted on the recorded requests.

The third gap is the result. The loop over the writes runs each task as a bare statement and then looks at `last()`, so it says nothing about the order the method returns. A write that sent the right body and then returned an empty `OrderV2Model` would pass it. Callers probably use the returned order to refresh what they show, so this half of the contract deserves its own checks.

I describe the six calls once, in a small table type `IdCall` with the method, the path suffix and a lambda that takes the repository and the id. A function `idCalls()` returns the rows. The alternative is to write six calls in the ids test and six more in a failure test, but then the two lists can drift apart. Adding odd ids to the table of writes would also be possible, yet that table is about exact bodies, and `getById` has no place in it.

The lambdas take the id as a `const QString &` and pass it on. The repository methods take their `QString` by value, so the task owns a copy and nothing refers to the loop variable after the lambda returns. The `Transition` value stays a named local that is moved into the call, which follows the rule the repository header gives for struct arguments.

Take `rate` with the id `a/..?b`. Under the present ids test nothing is checked for this input, because `rate` is not called there. Under the new test the server has a route for `/v2/orders/a%2F..%3Fb/rate`, the returned order must have the id `x` and the status text `delivered`, and exactly one request must be recorded. Its path must equal that text and its raw query must be empty. If the question mark were not escaped, the path would end early and the query would hold the rest, so both checks would fail.

Now take `getById` with `..`. Today the check asks only for an `ApiException`. In the new form the recorded requests are cleared first, both the empty id and `..` must throw, and the list of requests must still be empty afterwards. A 404 from a parent path would leave a recorded request and fail the test. I run the same pair through all six calls, since the two characters of `..` are just as dangerous in front of `/transition` as they are at the end of the path.

The double read of the odd id must not get lost, so it moves into a test of its own. There the server answers in turn, first with the status `placed` and then with `accepted`, and the reads have to return those two texts in that order. The count of two requests stays. The different answers make the failure more telling, because an order served from a cache would show the old status as well as a missing request.

Lists need the same treatment. I give `/v2/orders` one page with the orders `o1` and `o2`, page 2 and total 22, and call `listMine` and `listForDealer` twice each. Both must return two items in the server's order with those numbers, and each method must cause two requests. I leave `hasMore` out on purpose: whether it is read from the answer or worked out from the other numbers still has to be checked, and this test should not guess.

Creating an order and recording a counter sale take no id, so they do not fit `IdCall`. A short test runs both against the fixture's shared order document and expects `o1` and `accepted`. In the loop over the writes I also clear the requests before each row and require exactly one afterwards. The header states one request per call, and `last()` alone would not notice a duplicate sent just before the final one.

Failures are the remaining part of the contract. The present failure test uses `create` for the error answer and `getById` for documents that cannot be read. I keep it and sharpen its `catch` block with the status 409 and the grand total 2000 inside the details, because `ASSERT_NE` against null would also accept details with the wrong content. The total is the piece a caller would need in order to show the changed price.

A new test then runs the six id calls against two answers. The first is a 409 whose error has a code and a message but no details, and it must arrive as an `ApiException` with the status 409, the code `orderClosed` and null details. The second is a 200 whose only line has the quantity `"5"` as text, and it must give a `ModelFormatError`. The order model documents that a number field holding a non-number throws, so the expectation follows from its contract and not from a detail of one method.

The failing routes use the ids `o3` and `o4`, so the two answers never share a path and no route is registered twice. Each iteration carries a `SCOPED_TRACE` with the path, which tells the reader which of the six calls broke. Only `<vector>` joins the includes, for the return type of `idCalls()`. No production code has to change, since every expectation rests on what the repository, the order model and `ApiException` already promise.

@@ -10,6 +10,7 @@
 #include "test_jwt.h"
 
 #include <functional>
+#include <vector>
 
 namespace vorna::test {
 namespace {
@@ -61,6 +62,41 @@
     return line;
 }
 
+// A call that takes an order's id and returns the order. Its path is "/v2/orders/", then the id,
+// then the suffix.
+struct IdCall
+{
+    const char *method;
+    const char *suffix;
+    std::function<QCoro::Task<OrderV2Model>(const OrderV2Repository &, const QString &)> call;
+};
+
+// The methods of the repository that take an id, with plain values for their other arguments. What
+// they send as a body is the matter of the table of writes.
+std::vector<IdCall> idCalls()
+{
+    return {
+        {"GET", "", [](const OrderV2Repository &r, const QString &id) { return r.getById(id); }},
+        {"POST", "/transition",
+         [](const OrderV2Repository &r, const QString &id) {
+             OrderV2Repository::Transition to{.to = QStringLiteral("preparing")};
+             return r.transition(id, std::move(to));
+         }},
+        {"POST", "/mark-paid",
+         [](const OrderV2Repository &r, const QString &id) { return r.markPaid(id); }},
+        {"POST", "/correct",
+         [](const OrderV2Repository &r, const QString &id) {
+             return r.correctOrder(id, {goods("half_refill", 3)});
+         }},
+        {"POST", "/issue",
+         [](const OrderV2Repository &r, const QString &id) {
+             return r.reportIssue(id, std::nullopt, std::nullopt, QStringLiteral("cash_shortage"));
+         }},
+        {"POST", "/rate",
+         [](const OrderV2Repository &r, const QString &id) { return r.rate(id, QString(), 5); }},
+    };
+}
+
 TEST_F(OrderRepositoryTest, ListsSendOnlyTheKeysThatAreGiven)
 {
     using Mine = OrderV2Repository::ListMineQuery;
@@ -114,6 +150,34 @@
         // is still checked.
         EXPECT_EQ(QUrl::fromPercentEncoding(last().rawQuery),
                   QUrl::fromPercentEncoding(testCase.query));
+    }
+}
+
+TEST_F(OrderRepositoryTest, ListsReturnThePageOfTheAnswerAndAskEveryTime)
+{
+    using ListCall = std::function<QCoro::Task<OrderListPage>(const OrderV2Repository &)>;
+    const ListCall calls[] = {
+        [](const OrderV2Repository &r) { return r.listMine(OrderV2Repository::ListMineQuery{}); },
+        [](const OrderV2Repository &r) {
+            return r.listForDealer(
+                OrderV2Repository::DealerListQuery{.dealerId = QStringLiteral("d1")});
+        },
+    };
+    m_server.on("GET", "/v2/orders",
+                ScriptedResponse::json(200, R"({"items": [{"_id": "o1"}, {"_id": "o2"}],
+                    "page": 2, "total": 22})"));
+    for (const ListCall &call : calls) {
+        m_server.clearRequests();
+        for (int round = 0; round < 2; ++round) {
+            const OrderListPage page = runTask(call(m_repository));
+            ASSERT_EQ(page.items.size(), 2u);
+            EXPECT_EQ(page.items[0].id, u"o1");
+            EXPECT_EQ(page.items[1].id, u"o2");
+            EXPECT_EQ(page.page, 2);
+            EXPECT_EQ(page.total, 22);
+        }
+        // The same query twice makes two requests: no list is answered from a cache.
+        EXPECT_EQ(m_server.requestCount("GET", "/v2/orders"), 2);
     }
 }
 
@@ -262,28 +326,70 @@
     // Requests run one after another, so the last recorded one belongs to the current row. runTask
     // passes on a failure of the task, which would end the test at that row.
     for (const auto &testCase : cases) {
+        m_server.clearRequests();
         runTask(testCase.call(m_repository));
+        ASSERT_EQ(m_server.requests().size(), 1) << testCase.path;
         EXPECT_EQ(last().method, "POST") << testCase.path;
         EXPECT_EQ(last().path, QByteArray("/v2") + testCase.path);
         EXPECT_EQ(last().body, QByteArray(testCase.body)) << testCase.path;
     }
 }
 
-TEST_F(OrderRepositoryTest, AnIdIsOneSegmentAndReadsReachTheServerEveryTime)
-{
-    // The slash and the question mark inside the id are escaped, so they cannot split the path or
-    // begin a query. The dots stay as they are.
-    m_server.on("GET", "/v2/orders/a%2F..%3Fb", ScriptedResponse::json(200, R"({"_id": "x"})"));
-    for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(runTask(m_repository.getById(QStringLiteral("a/..?b"))).id, u"x");
-    // Two reads of the same id make two requests, so the repository must not answer the second
-    // from a cache.
+TEST_F(OrderRepositoryTest, CreationsReturnTheOrderOfTheAnswer)
+{
+    // The fixture's reply to every POST is the order o1, already accepted.
+    OrderCreateRequest request{.lines = {goods("new_cylinder", 1)}};
+    const OrderV2Model placed = runTask(m_repository.create(std::move(request)));
+    EXPECT_EQ(placed.id, u"o1");
+    EXPECT_EQ(placed.status.text(), u"accepted");
+    WalkInCreateRequest sale{.dealerId = QStringLiteral("d1"),
+                             .paymentMethod = QStringLiteral("cash")};
+    const OrderV2Model sold = runTask(m_repository.createWalkIn(std::move(sale)));
+    EXPECT_EQ(sold.id, u"o1");
+    EXPECT_EQ(sold.status.text(), u"accepted");
+}
+
+TEST_F(OrderRepositoryTest, AnIdIsOneSegmentInEveryCallThatTakesOne)
+{
+    for (const IdCall &idCall : idCalls()) {
+        // The slash and the question mark inside the id are escaped, so they cannot split the path
+        // or begin a query. The dots stay as they are.
+        const QByteArray path = QByteArray("/v2/orders/a%2F..%3Fb") + idCall.suffix;
+        SCOPED_TRACE(path.constData());
+        m_server.on(idCall.method, path,
+                    ScriptedResponse::json(200, R"({"_id": "x", "status": "delivered"})"));
+        m_server.clearRequests();
+        const OrderV2Model order = runTask(idCall.call(m_repository, QStringLiteral("a/..?b")));
+        EXPECT_EQ(order.id, u"x");
+        EXPECT_EQ(order.status.text(), u"delivered");
+        ASSERT_EQ(m_server.requests().size(), 1);
+        EXPECT_EQ(last().method, idCall.method);
+        EXPECT_EQ(last().path, path);
+        EXPECT_TRUE(last().rawQuery.isEmpty());
+
+        // Escaping cannot help with "..", since dots are plain URL characters and a segment of two
+        // dots means the parent path. An empty id would leave no segment at all. Both are refused
+        // before anything is sent; the exception alone could also come from a 404.
+        m_server.clearRequests();
+        for (const QString &refused : {QString(), QStringLiteral("..")}) {
+            EXPECT_THROW(runTask(idCall.call(m_repository, refused)), ApiException);
+        }
+        EXPECT_TRUE(m_server.requests().isEmpty());
+    }
+}
+
+TEST_F(OrderRepositoryTest, AnOrderIsReadFromTheServerEveryTime)
+{
+    // The two answers differ, so an order kept from the first read would show its old status.
+    m_server.onSequence("GET", "/v2/orders/a%2F..%3Fb",
+                        {ScriptedResponse::json(200, R"({"_id": "x", "status": "placed"})"),
+                         ScriptedResponse::json(200, R"({"_id": "x", "status": "accepted"})")});
+    for (const QString &status : {QStringLiteral("placed"), QStringLiteral("accepted")}) {
+        const OrderV2Model order = runTask(m_repository.getById(QStringLiteral("a/..?b")));
+        EXPECT_EQ(order.id, u"x");
+        EXPECT_EQ(order.status.text(), status);
+    }
     EXPECT_EQ(m_server.requestCount("GET", "/v2/orders/a%2F..%3Fb"), 2);
-    // Escaping cannot help with "..", since dots are plain URL characters and a segment of two
-    // dots means the parent path. An empty id would leave no segment at all. Both are refused with
-    // an exception.
-    EXPECT_THROW(runTask(m_repository.getById(QStringLiteral(".."))), ApiException);
-    EXPECT_THROW(runTask(m_repository.markPaid(QString())), ApiException);
 }
 
 TEST_F(OrderRepositoryTest, FailuresReachTheCaller)
@@ -300,7 +406,9 @@
         ADD_FAILURE() << "no failure";
     } catch (const ApiException &error) {
         EXPECT_EQ(error.code(), u"priceChanged");
+        EXPECT_EQ(error.status(), 409);
         ASSERT_NE(error.details(), nullptr);
+        EXPECT_EQ(error.details()->at("totals").at("grandTotal").get<int>(), 2000);
     }
     // The status is 200, so the failure comes from the body: an array is no order document. That
     // gives ModelFormatError and not ApiException, and callers have to expect both.
@@ -313,5 +421,29 @@
     EXPECT_THROW(runTask(m_repository.getById(QStringLiteral("o2"))), ModelFormatError);
 }
 
+TEST_F(OrderRepositoryTest, FailuresOfEveryCallWithAnIdReachTheCaller)
+{
+    for (const IdCall &idCall : idCalls()) {
+        const QByteArray closed = QByteArray("/v2/orders/o3") + idCall.suffix;
+        SCOPED_TRACE(closed.constData());
+        m_server.on(idCall.method, closed,
+                    ScriptedResponse::json(
+                        409, R"({"error": {"code": "orderClosed", "message": "m"}})"));
+        try {
+            runTask(idCall.call(m_repository, QStringLiteral("o3")));
+            ADD_FAILURE() << "no failure";
+        } catch (const ApiException &error) {
+            EXPECT_EQ(error.status(), 409);
+            EXPECT_EQ(error.code(), u"orderClosed");
+            EXPECT_EQ(error.details(), nullptr);
+        }
+        // A write that the server accepted still fails when its order cannot be read.
+        const QByteArray malformed = QByteArray("/v2/orders/o4") + idCall.suffix;
+        m_server.on(idCall.method, malformed,
+                    ScriptedResponse::json(200, R"({"lines": [{"qty": "5"}]})"));
+        EXPECT_THROW(runTask(idCall.call(m_repository, QStringLiteral("o4"))), ModelFormatError);
+    }
+}
+
 }  // namespace
 }  // namespace vorna::test
